The record growth benchmark is meant to show what appending to the library's records costs against one exact realloc per append, but its figures blur that. Each time covers releasing the data as well as building it. All workloads share one process, so what an earlier one frees can change how the allocator treats the next, and the order of the rows matters. Report append and release time separately, time every workload from the same allocator state within a pass, and print both variants of a shape on one row with their append ratio. The arguments and the two passes should stay.

The benchmark exists to answer one question: how much does appending cost with the library's records, compared with an array that is reallocated to the exact new count on every append? Today `run` reads the clock, calls the workload, reads the clock again and prints the difference. Everything the workload does falls into that one number, and everything earlier workloads did to the heap is already in place when it starts.

The first problem is the release phase. `exactStrings` ends by freeing every string one by one and then the array, and the other workloads have a similar tail. `addToNamesetArray` and the exact realloc differ in how the array grows, while the individual frees are largely common work. Including them adds a similar amount to both sides and pulls the ratio towards 1, so a real difference in growth looks smaller than it is.

The second problem is order. The comment in `main` says that freeing a large mapped block raises the allocator's mapping threshold, and that large arrays then live in the heap and move on growth. The second pass is there to measure exactly that state. But the first pass reaches the same state by accident, because the workloads free large arrays themselves.

Take the default of 1000000 strings on a 64-bit system. `exactStrings` finishes with an array of 8000000 bytes. In glibc the mapping threshold starts at 128 KiB, so an array of that size is normally a mapped block, and freeing it lifts the threshold to roughly its own size. `runAll` then starts `recordStrings` in the same process. The exact variant has grown its array under the initial threshold and the library variant grows under the raised one, although the two rows are meant to be compared.

With the new lines, `measure` forks before each workload, and the child runs just that workload. The 8000000-byte array is freed inside the child for `exactStrings`, and whatever that does to the threshold ends with that child. The child for `recordStrings` starts from the parent's heap, which has run no workload. The order of the table therefore no longer decides which allocator state a workload meets.

Reordering the rows or putting the library variants first would only move the disturbance to other rows. Resetting the threshold through `mallopt` is possible in glibc, but it would switch off the dynamic adjustment that the second pass depends on, and it would leave fragmentation from earlier workloads in place. A separate process clears all of that at once. It needs `fork`, `pipe` and `waitpid`, which is acceptable in a program that already relies on the POSIX call `clock_gettime`.

The second pass fits this design well, because a forked child inherits the allocator state of its parent. When `main` frees the 16 MiB block between the two calls of `runAll`, every child of the second pass starts with the raised threshold, while the children of the first pass start without it. The heading before the second table then describes a real difference between the tables.

That makes one existing line more important than it was. An optimising compiler is allowed to remove `free(malloc(16 << 20))` entirely, since nobody uses the block. So far that could go unnoticed, because workloads of the first pass raised the threshold anyway. With isolated children nothing else raises it in the parent, so I keep the pointer in a volatile variable, which forces the allocation and the free to happen.

To separate the phases, each workload has to say where building ends, because only the workload knows. I let it call a small function, `grown`, after the last append and before the first free; it stores the time in a static variable. Splitting every workload into a build and a release function would be the alternative, but then arrays, sets and counts would have to travel between the two through a different structure for each shape. One call per workload keeps the code under measurement as it is.

As an illustration, suppose the clock reads 10.0 at the start, 10.4 after the last append and 10.5 at the end. The present `run` prints 0.500 for this workload. The new code reports 0.400 as append time and 0.100 as release time. If the other variant reads 10.0, 10.2 and 10.3, the present totals are 0.500 and 0.300, a ratio of about 1.67, whereas the append times of 0.400 and 0.200 give the ratio 2.00, which is the figure this benchmark is for.

The append time still includes `textNew` and `dirnodeNew` for the elements themselves. I leave that in deliberately: the interleaved allocations are what stops an array from simply extending in place, so taking them out would remove the situation being studied. The header comment should say so, to prevent the column being read as pure array cost.

The child has to return two doubles to the parent. It writes a `timing` structure into a pipe and leaves through `_exit`, so it does not flush a copy of output the parent has buffered. The parent closes its own write end before reading, so a child that dies early produces a short read instead of a hang. In that case, and when `pipe` or `fork` fails, the program reports it on stderr and exits with status 1, because a table with an invented number would be worse than none.

The output changes visibly. Ten rows per pass become five, since each row now holds both variants, with two header lines above them. A table of `workload` entries replaces the ten calls in `runAll`, so a shape cannot appear with only one of its variants. `record_growth.sh` is said to build and run the program; whether it also reads the printed lines still has to be checked. The ratio is exact divided by library, so values above 1 favour the library. If the clock were too coarse to register the library's append phase at all, the division would print an infinity or a NaN, which does no harm here.

Timings cannot be asserted, so a check should pin down structure. Run with small arguments such as 3000 and 30, the program should exit with 0 and print two tables of five rows, the first three rows with 3000 and the last two with 30, and the 16 MiB heading between the tables. It is also worth swapping two entries of the table at the default sizes, to see whether their figures stay about the same wherever they stand.

@@ -1,9 +1,13 @@
 /* Appending many elements to one record array while other allocations interleave: the
  * library's records against a plain one-realloc-per-append array of the same shape.
+ * The append time includes making the elements; releasing everything is timed apart. Each
+ * workload runs in a process of its own, so none inherits the heap another one left.
  * Build and run with bench/record_growth.sh. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "Text.h"
 #include "dirnode.h"
@@ -15,6 +19,13 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static double grownAt;
+
+/* Every workload calls this once, after its last append and before its first free. */
+static void grown(void) {
+    grownAt = seconds();
+}
+
 /* One realloc to the exact new count per append. */
 static void exactStrings(int n) {
     char **array = NULL;
@@ -22,6 +33,7 @@
         array = (char **)realloc(array, (size_t)(i + 1) * sizeof(char *));
         array[i] = textNew("/some/directory/of/a/tree/file");
     }
+    grown();
     for (int i = 0; i < n; i++) free(array[i]);
     free(array);
 }
@@ -34,6 +46,7 @@
         array[i] = dirnodeNew(parent, NULL, NULL);
         dirnodeSetName(textNew("child"), array[i]);
     }
+    grown();
     for (int i = 0; i < n; i++) freeDirnode(array[i], 1);
     free(array);
     freeDirnode(parent, 1);
@@ -48,6 +61,7 @@
             arrays[l] = (char **)realloc(arrays[l], (size_t)(i + 1) * sizeof(char *));
             arrays[l][i] = textNew("name");
         }
+    grown();
     for (int l = 0; l < lists; l++) {
         for (int i = 0; i < each; i++) free(arrays[l][i]);
         free(arrays[l]);
@@ -61,6 +75,7 @@
     for (int l = 0; l < lists; l++) sets[l] = namesetNew();
     for (int i = 0; i < each; i++)
         for (int l = 0; l < lists; l++) addToNamesetArray(textNew("name"), sets[l]);
+    grown();
     for (int l = 0; l < lists; l++) freeNameset(sets[l], 1);
     free(sets);
 }
@@ -74,6 +89,7 @@
         b = (char **)realloc(b, (size_t)(i + 1) * sizeof(char *));
         b[i] = textNew("/some/other/directory");
     }
+    grown();
     for (int i = 0; i < n / 2; i++) {
         free(a[i]);
         free(b[i]);
@@ -88,6 +104,7 @@
         addToNamesetArray(textNew("/some/directory"), a);
         addToNamesetArray(textNew("/some/other/directory"), b);
     }
+    grown();
     freeNameset(a, 1);
     freeNameset(b, 1);
 }
@@ -95,6 +112,7 @@
 static void recordStrings(int n) {
     nameset *set = namesetNew();
     for (int i = 0; i < n; i++) addToNamesetArray(textNew("/some/directory/of/a/tree/file"), set);
+    grown();
     freeNameset(set, 1);
 }
 
@@ -118,6 +136,7 @@
             exactAppend(grandchild, child);
         }
     }
+    grown();
     for (int i = 0; i < root->size; i++) {
         for (int j = 0; j < root->subdirs[i]->size; j++)
             freeDirnode(root->subdirs[i]->subdirs[j], 1);
@@ -141,6 +160,7 @@
             addToDirnode(grandchild, child);
         }
     }
+    grown();
     freeDirnode(root, 1);
 }
 
@@ -151,26 +171,75 @@
         dirnodeSetName(textNew("child"), child);
         addToDirnode(child, parent);
     }
+    grown();
     freeDirnode(parent, 1);
 }
 
-static void run(const char *what, void (*f)(int), int n) {
-    double start = seconds();
-    f(n);
-    printf("%-40s %8d  %8.3f s\n", what, n, seconds() - start);
+/* One shape of growth, built both ways. */
+typedef struct workload {
+    const char *what;
+    void (*exact)(int);
+    void (*record)(int);
+    int ofNodes; /* sized by the node count, not the string count */
+} workload;
+
+static const workload workloads[] = {
+    {"one nameset", exactStrings, recordStrings, 0},
+    {"1000 namesets side by side", exactSideBySide, recordSideBySide, 0},
+    {"two namesets alternately", exactTwo, recordTwo, 0},
+    {"one dirnode", exactNodes, recordNodes, 1},
+    {"dirnode with grandchildren", exactTree, recordTree, 1},
+};
+
+typedef struct timing {
+    double append;
+    double release;
+} timing;
+
+/* Runs f in a forked process, which starts from this process's allocator state and takes
+ * its own changes to that state with it when it ends. */
+static timing measure(void (*f)(int), int n) {
+    timing result;
+    int ends[2];
+    pid_t child;
+    if (pipe(ends) != 0 || (child = fork()) < 0) {
+        perror("record_growth");
+        exit(1);
+    }
+    if (child == 0) {
+        double start = seconds();
+        f(n);
+        double end = seconds();
+        result.append = grownAt - start;
+        result.release = end - grownAt;
+        /* _exit, so that output buffered by the parent is not printed twice. */
+        _exit(write(ends[1], &result, sizeof result) == (ssize_t)sizeof result ? 0 : 1);
+    }
+    close(ends[1]);
+    ssize_t got = read(ends[0], &result, sizeof result);
+    close(ends[0]);
+    waitpid(child, NULL, 0);
+    if (got != (ssize_t)sizeof result) {
+        fprintf(stderr, "record_growth: a workload ended without a result\n");
+        exit(1);
+    }
+    return result;
+}
+
+static void run(const workload *w, int n) {
+    timing exact = measure(w->exact, n);
+    timing record = measure(w->record, n);
+    printf("%-28s %8d  %9.3f %9.3f %7.2fx  %9.3f %9.3f\n", w->what, n, exact.append,
+           record.append, exact.append / record.append, exact.release, record.release);
+    fflush(stdout);
 }
 
 static void runAll(int strings, int nodes) {
-    run("nameset, exact realloc per append", exactStrings, strings);
-    run("nameset, addToNamesetArray", recordStrings, strings);
-    run("1000 arrays side by side, exact", exactSideBySide, strings);
-    run("1000 namesets side by side", recordSideBySide, strings);
-    run("two arrays alternately, exact", exactTwo, strings);
-    run("two namesets alternately", recordTwo, strings);
-    run("dirnode, exact realloc per append", exactNodes, nodes);
-    run("dirnode, addToDirnode", recordNodes, nodes);
-    run("dirnode with grandchildren, exact", exactTree, nodes);
-    run("dirnode with grandchildren, addToDirnode", recordTree, nodes);
+    printf("%-28s %8s  %-28s  %s\n", "", "", "append (s)", "release (s)");
+    printf("%-28s %8s  %9s %9s %8s  %9s %9s\n", "workload", "n", "exact", "library", "ratio",
+           "exact", "library");
+    for (size_t i = 0; i < sizeof workloads / sizeof workloads[0]; i++)
+        run(&workloads[i], workloads[i].ofNodes ? nodes : strings);
 }
 
 int main(int argc, char **argv) {
@@ -178,8 +247,10 @@
     int nodes = argc > 2 ? atoi(argv[2]) : 100000;
     runAll(strings, nodes);
     /* Freeing a large mapped block raises the allocator's mapping threshold, as releasing a
-     * tree file's list does; later large arrays then live in the heap and move on growth. */
-    free(malloc(16 << 20));
+     * tree file's list does; large arrays in the processes forked afterwards then live in the
+     * heap and move on growth. Volatile, or the compiler may drop the unused block. */
+    void *volatile block = malloc(16 << 20);
+    free(block);
     printf("after freeing a 16 MiB block:\n");
     runAll(strings, nodes);
     return 0;
